Several rocket launcher tests promise more about a salvo than they check. The limit of six is read back from the weapon, but no salvo of six is ever launched. A negative count is never fired. A refused second pair is judged by its launch sound alone. The camera shake test looks the flying rockets up again between its two hits, so nothing guarantees that two different rockets are struck. Please make these tests confirm how many rockets really fly and how many stay free, so that a miscounted salvo cannot pass unnoticed.

The weak spot in these tests is the step from what the weapon answers to what actually leaves the pool. Several cases stop at the return value of Fire, at a getter or at the count of launch sounds. A salvo that launches the wrong number of rockets could get past some of them. I want each affected case to state the numbers of flying and free rockets itself.

The clearest gap is the limit of six. The present lines call SetRocketsPerShot(7) and expect GetRocketsPerShot() to be 6, and the test ends there. That proves the setter clamps its argument, but not that a salvo of that size can be launched. Simply calling Fire there would not help. SetUp starts the manager with three rockets, so a salvo of six would be refused for lack of rockets and would say nothing about the limit.

The test therefore needs a larger pool. Raising the number in SetUp is the short way, but the comment there explains why it is three: the default salvo of four must not fit, and a salvo of three must just fit. Other cases depend on that. I prefer to move the manager's start into a fixture function, StartManager, which takes the rocket count. SetUp calls it with 3, and the limit case calls it again with 7.

StartManager resets any manager that is already up before it makes the next one, so two managers never share the attribute at the same time. It also reserves the weapon again and hands it the muzzle, because the old m_weapon belongs to the manager that has gone. SetUp now places m_muzzle before it calls the function, so the transform is ready when SetMuzzleByTransform receives it. The attribute is still filled in before the manager starts.

A restart in the middle of a test makes the earlier pointers useless. In the single-rocket case, rocket and logic point into the first manager's pool, so nothing after the restart may read them. I put that in the comment on the function and again where the test restarts. The last check on logic, that the rocket has moved beyond x = 2, comes before the restart.

With seven rockets in the pool the numbers separate the good case from the bad one. A request for 7 is held to 6, so Fire leaves 6 flying and 1 free. If the limit were lost on the way to the launch, all 7 would fly and 0 would be free. The present lines see only the getter's 6 in both situations. A pool of exactly six would be worse, because an unlimited salvo would then be refused outright instead of showing up as a wrong count.

I also check that none of the six is marked as a single rocket, since straight flight belongs to a shot of one. I do not pin the phases, radii or spin rates of a salvo of six. Those values probably come from the salvo table, and I would have to confirm them there before writing them into a test.

The negative count has a similar gap. The comment says that -2 is held at 0 when it is set, so Fire never sees it, yet the test only reads the getter. Firing after that call should behave like the empty salvo just above it: the answer is true, 3 rockets stay free and none fly. The launch sound should stay silent too, because it belongs to the first rocket of a shot and there is no such rocket here.

Two cases check only one side of the pool. After the salvo of three, the present line expects 0 free rockets, which would also hold if a rocket were taken and never put in flight. I add that 3 are flying and that a single launch sound plays for all of them. After the refused second pair, the sound count stays at 1, but a weapon that kept the last rocket would still pass. Expecting 1 free and 2 flying closes that.

The shake test has an actual flaw in how it picks its rockets. It calls Flying().at(0) for the first hit and then Flying().at(1) for the second, so the list is built anew after the first rocket has been struck. Suppose the list is A, B, C and a hit moved A to the second place. Then at(1) would be A again, and the amplitude would still go from 0.88 to 1.68, so the test would pass with one rocket struck twice. Taking the list once and hitting rockets[0] and rockets[1] makes them two different rockets whatever happens to the list.

I assert the size of that vector before indexing it, because operator[] has no bounds check, unlike the at() it replaces. The scorch and boom test already takes its list once, but it indexes rockets[0] and rockets[1] without knowing that there are two, so it gets the same assertion. In both places it must be ASSERT_EQ and not EXPECT_EQ, since carrying on with too short a list would be undefined behaviour.

At the end of the shake test I expect 3 rockets still flying and 0 free. A struck rocket flies on unseen and is given back by a later update, and this test runs no update after the shot. I leave the third rocket unhit, because shake amplitudes are kept within a limit per record, and whether 2.48 would still fit has to be checked first. All existing expectations keep their values, and the weapon code itself needs no change.

@@ -62,12 +62,19 @@
     m_logic->maxTravelDistance = 12.0f;
     m_attribute.logicAttribute = m_logic;
     m_attribute.weaponMaterialType = 3;
-    m_manager = std::make_unique<gmRocketLauncherManager>(gmRocketLauncherManager::Level_0);
+    m_muzzle.SetTranslation(mlVector3D(2.0f, 0.0f, 1.0f));
     // Three rockets in the pool, one fewer than the default salvo of four, so the untouched weapon
     // cannot fire and a salvo of three just fits.
-    m_manager->Startup(&m_attribute, 1, 3);
+    StartManager(3);
+  }
+  // Starts the manager with `rocketCount` rockets in its pool and reserves its one weapon. A test
+  // that needs another pool calls it again: the manager already up goes first, and its weapon and
+  // rockets with it, so pointers to them taken before the call must not be used after it.
+  void StartManager(int rocketCount) {
+    m_manager.reset();
+    m_manager = std::make_unique<gmRocketLauncherManager>(gmRocketLauncherManager::Level_0);
+    m_manager->Startup(&m_attribute, 1, rocketCount);
     m_weapon = static_cast<gmRocketLauncherWeapon*>(m_manager->ReserveWeapon());
-    m_muzzle.SetTranslation(mlVector3D(2.0f, 0.0f, 1.0f));
     m_weapon->SetMuzzleByTransform(&m_muzzle);
   }
   // The manager goes first, while the collision and effect systems its rockets use are still up.
@@ -122,6 +129,10 @@
   m_weapon->SetRocketsPerShot(3);
   EXPECT_TRUE(m_weapon->Fire());
   EXPECT_EQ(FreeRockets(), 0);
+  // The rockets that left the free list must all be in flight, not merely taken, and the refused
+  // shot before must not have used up this salvo's launch sound.
+  EXPECT_EQ(Flying().size(), 3u);
+  EXPECT_EQ(tsSoundGame::Voices("Rocket_Player"), 1) << "one launch sound for three rockets";
 }
 
 TEST_F(RocketLauncher, NoRocketsPerShotFiresNothingAndStillAnswersTrue) {
@@ -133,6 +144,11 @@
   // A negative count is held at 0 when it is set, so Fire never sees it.
   m_weapon->SetRocketsPerShot(-2);
   EXPECT_EQ(m_weapon->GetRocketsPerShot(), 0);
+  // Fired, it is the same empty salvo as above: answered with true, and nothing leaves the pool.
+  EXPECT_TRUE(m_weapon->Fire());
+  EXPECT_EQ(FreeRockets(), 3);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(tsSoundGame::Voices("Rocket_Player"), 0) << "no rocket, no launch sound";
 }
 
 TEST_F(RocketLauncher, ATwoRocketSalvoPlaysOneLaunchSoundAndCirclesOneLineHalfATurnApart) {
@@ -163,6 +179,9 @@
   // Two of the three rockets are in flight, so a second pair cannot be had. The refusal must not
   // play the launch sound either, which is why the count stays at 1.
   ASSERT_TRUE(m_weapon->Fire() == false) << "one rocket left: no second salvo";
+  // The refused shot gives back the one rocket it could take and leaves the first pair in flight.
+  EXPECT_EQ(FreeRockets(), 1);
+  EXPECT_EQ(Flying().size(), 2u);
   EXPECT_EQ(tsSoundGame::Voices("Rocket_Player"), 1);
 }
 
@@ -185,9 +204,21 @@
   }
   EXPECT_GT(logic->GetPosition().x, 2.0f);
 
+  // Seven rockets in the pool, so that only the limit, and not a lack of rockets, can hold the salvo
+  // to six. The first manager is gone after this, and `rocket` and `logic` with it.
+  StartManager(7);
   // The limit is applied when the count is set, so the getter already answers 6.
   m_weapon->SetRocketsPerShot(7);
   EXPECT_EQ(m_weapon->GetRocketsPerShot(), 6);
+  ASSERT_TRUE(m_weapon->Fire());
+  const std::vector<gmRocketLauncherProjectile*> salvo = Flying();
+  EXPECT_EQ(salvo.size(), 6u);
+  EXPECT_EQ(FreeRockets(), 1) << "the seventh rocket stays in the pool";
+  // Straight flight is for a shot of one rocket, so none of the six may have it.
+  for (const gmRocketLauncherProjectile* launched : salvo) {
+    ASSERT_NE(launched->GetTwistLogic(), nullptr);
+    EXPECT_FALSE(launched->GetTwistLogic()->IsSingleRocket());
+  }
 }
 
 TEST_F(RocketLauncher, AHitRocketStaysActiveUntilItsMotionHasEndedAndItsTrailHasFaded) {
@@ -244,6 +275,7 @@
   // The two rockets are taken once, up front, so that the second is still at hand after the first
   // has been hit.
   const std::vector<gmRocketLauncherProjectile*> rockets = Flying();
+  ASSERT_EQ(rockets.size(), 2u);
   gmSurfaceImpactManager::ImpactEvent event{
       mlVector3D(3.0f, 0.0f, 0.0f), mlVector3D(1.0f, 0.0f, 0.0f), mlVectorX, -1, nullptr, 0, 0};
   // One rocket hits the world and the other an object: both ways must give one more boom and one
@@ -285,12 +317,20 @@
   EXPECT_FLOAT_EQ(shake->GetRecord(0).amplitude.z, 0.4f);
   // 2 from the camera, within the impacts' 10: their full shake each, gathered in the view.
   gmSurfaceImpactManager::ImpactEvent event{mlVector3D(2.0f, 0.0f, 0.0f), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
-  Flying().at(0)->WorldImpactOccur(event);
+  // The list is taken once, before the first hit, so that the two hits are on two different rockets
+  // whatever a hit does to the order of the list.
+  const std::vector<gmRocketLauncherProjectile*> rockets = Flying();
+  ASSERT_EQ(rockets.size(), 3u);
+  rockets[0]->WorldImpactOccur(event);
   // Each impact adds 0.8 to the one record: 0.08 + 0.8 = 0.88, then 0.88 + 0.8 = 1.68. The shakes
   // add up instead of the strongest one winning.
   EXPECT_FLOAT_EQ(shake->GetRecord(0).amplitude.y, 0.88f);
-  Flying().at(1)->WorldImpactOccur(event);
+  rockets[1]->WorldImpactOccur(event);
   EXPECT_FLOAT_EQ(shake->GetRecord(0).amplitude.y, 1.68f);
+  // A rocket that has hit is given back by a later update and not by the hit, so all three still
+  // count as flying.
+  EXPECT_EQ(Flying().size(), 3u);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 0);
 }
 
 TEST_F(RocketLauncher, ARocketThatStrikesASoldierExplodesIntoAreaDamageAndFliesOnUnseen) {
